Several checks in the socket peer tests pass for a different reason than the one they name. The case where the listener lacks the peer socket uses a listener that its name alone rules out. The case that promises no further search gives the same answer after a full search. The two-holder case has the X server only in first place. The test with a real child process collects the child's exit status without looking at it, and leaves its assumptions about listener and parent unchecked. These checks should fail when the rule they name is broken. Existing expectations must stay.

The table in the first test describes each situation by name, and the name is what a reader trusts when a row passes. For a few rows, the expected value also follows from another rule, so the named rule could break without any failure. The real-process test has a similar weakness, because it relies on facts that it never checks. I want each of these checks to depend on the thing it claims.

The clearest case is "nobody visible holds it, the listener lacks it", with peer 999 and listener 10. Process 10 is a compositor, and `x_server_process` only lets the listener stand in when its name is an X server's. The result is `std::nullopt` whether or not the function looks at the open files of process 10. An implementation that skipped the open files entirely would still pass this row.

The listener that exposes the rule is an X server whose open files can be listed and do not include the socket. Process 40 is exactly that: it holds only 333. With peer 999 and listener 40, the documented contract gives `std::nullopt`, while an implementation that goes by name alone would return 40. The neighbouring row with peer 999 and listener 30 expects 30, because the open files of process 30 cannot be listed. The two rows then differ in just that respect. I keep the row with listener 10, since a compositor must be refused too, and give it a name that says so.

The row "the listener holds it: no search further" uses peer 333 and listener 40 and expects 40. The row above it has the same peer and no listener, and it also expects 40, because the X server is chosen among the two holders. Stopping at the listener and searching everything are therefore indistinguishable through `x_server_process`. I keep the inputs and the expected value, but rename the row to what it can show, namely that the listener is one of two holders.

The promise about the search belongs to `processes_holding`, which returns the holders themselves, so I test it there in a case of its own. With socket 333 held by 40 and 41, asking without a likely process must give both, and asking with 40 must give only 40. Asking with 41 must give only 41, which also shows that the likely process is not replaced by the X server. If the early stop were lost, the last two calls would return both pids and fail.

The same test should cover a likely process that does not end the search. Process 10 holds another socket, and process 30 has no list of open files at all; in both cases the two holders must still be found. A socket that nobody holds must give an empty vector, even when a likely process is named. The contract states no order for the result and a folder can list its entries in any order, so I sort the pids before comparing them. That needs `<algorithm>`.

The two-holder row has a smaller gap of the same kind. Process 40 is the X server and 41 is the helper, so the X server has the lower pid and is also created first. Code that took the first holder in pid order would return 40 and pass. I add the mirrored pair, with the helper as 42 and the X server as 43, both holding 444, and expect 43. Taking the first holder in ascending order now fails on 444, and taking it in descending order fails on 333. An arbitrary folder order could still happen to suit both rows, but the common simple mistakes are caught.

In the real-process test, the child waits in `read` on the pipe and then exits with 0, whatever `read` returned. The parent stores the result of `waitpid` in `status` and never examines it. I make the child exit with 0 only when `read` returns 0, which is the end of file it gets once the parent closes `go[1]`. If `read` fails with -1, the child exits with 1. The parent then requires a normal exit with code 0, so a child that let go of its socket early, or was killed by a signal, is reported as such.

That test also expects no compositor, with the message that this process listened and started the child but is the client. The expectation is only interesting if the first two parts hold, because otherwise `std::nullopt` would follow for a simpler reason. I therefore read `SO_PEERCRED` from `pair[0]` and compare its pid with `getpid()`, and I check that `parent_process` names this process as the child's parent. The parent check has to run before `go[1]` is closed, while the child is certainly still alive.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks between the fork and `waitpid`, because a fatal failure there would leave the test without closing the descriptors or reaping the child. I considered comparing against `compositor_of` directly for the real child, but where the client is excluded is probably an internal matter of the implementation, and a test should not fix it. All the new expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,9 @@
   process(30, "Xorg", std::nullopt);
   process(40, "Xvfb", std::vector<uint64_t>{333});
   process(41, "xkbcomp", std::vector<uint64_t>{333});
+  // The same pair with the X server second, so that the first holder is not always the answer.
+  process(42, "xkbcomp", std::vector<uint64_t>{444});
+  process(43, "Xvfb", std::vector<uint64_t>{444});
   process(50, "sway", std::nullopt);
   const struct {
     const char* name;
@@ -49,8 +53,10 @@
       {"the listener holds it too", 222, 20, 20},
       {"no listener known", 222, std::nullopt, 20},
       {"two holders: the X server of them", 333, std::nullopt, 40},
-      {"the listener holds it: no search further", 333, 40, 40},
-      {"nobody visible holds it, the listener lacks it", 999, 10, std::nullopt},
+      {"two holders, the X server second: still the X server", 444, std::nullopt, 43},
+      {"two holders, the listener is the X server of them", 333, 40, 40},
+      {"nobody visible holds it, the listener is a compositor that lacks it", 999, 10, std::nullopt},
+      {"nobody visible holds it, the listener is an X server that lacks it", 999, 40, std::nullopt},
       {"nobody visible holds it, the listener is an X server that cannot be searched", 999, 30, 30},
       {"a compositor that cannot be searched is never taken", 999, 50, std::nullopt},
       {"no sock_diag: an X server listener", std::nullopt, 20, 20},
@@ -63,6 +69,27 @@
   }
   EXPECT_EQ(process_name(path("proc"), 20), "Xwayland");
   EXPECT_EQ(process_name(path("proc"), 77), "");
+}
+
+// A likely process that holds the socket is returned alone; one that does not hold it, or
+// whose open files cannot be listed, does not cut the search short.
+TEST_F(SocketPeer, ALikelyHolderEndsTheSearch) {
+  process(10, "compositor", std::vector<uint64_t>{100});
+  process(30, "Xorg", std::nullopt);
+  process(40, "Xvfb", std::vector<uint64_t>{333});
+  process(41, "xkbcomp", std::vector<uint64_t>{333});
+  const auto holders = [&](uint64_t inode, std::optional<int> likely) {
+    std::vector<int> pids = processes_holding(path("proc"), inode, likely);
+    std::sort(pids.begin(), pids.end());  // a folder lists its entries in any order
+    return pids;
+  };
+  const std::vector<int> both{40, 41};
+  EXPECT_EQ(holders(333, std::nullopt), both);
+  EXPECT_EQ(holders(333, 10), both) << "the likely process holds another socket";
+  EXPECT_EQ(holders(333, 30), both) << "the likely process cannot be searched";
+  EXPECT_EQ(holders(333, 40), std::vector<int>{40});
+  EXPECT_EQ(holders(333, 41), std::vector<int>{41}) << "the likely holder, X server or not";
+  EXPECT_EQ(holders(999, 40), std::vector<int>{}) << "nobody holds it";
 }
 
 // The compositor that listened for Xwayland and started it composes what Xwayland draws; a
@@ -95,20 +122,27 @@
     close(pair[0]);
     close(go[1]);
     char c;
-    (void)!read(go[0], &c, 1);  // until the parent has looked
-    _exit(0);
+    // The end of file comes once the parent has looked; anything else let go too early.
+    _exit(read(go[0], &c, 1) == 0 ? 0 : 1);
   }
   close(pair[1]);
   close(go[0]);
+  ucred listener{};
+  socklen_t size = sizeof(listener);
+  EXPECT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_PEERCRED, &listener, &size), 0);
+  EXPECT_EQ(listener.pid, getpid()) << "SO_PEERCRED names the maker of the pair, not the holder";
   EXPECT_EQ(unix_peer_inode(*ours), theirs);
   EXPECT_EQ(processes_holding("/proc", *theirs, getpid()), std::vector<int>{child});
   const DisplayServer found = display_server_of_connection(pair[0]);
   EXPECT_EQ(found.x_server, child);
+  EXPECT_EQ(parent_process("/proc", child), getpid());
   EXPECT_EQ(found.compositor, std::nullopt) << "this process listened and started the child, but it is the client";
   close(go[1]);
   close(pair[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not hold its end until the parent had looked";
   int fd[2];
   ASSERT_EQ(pipe(fd), 0);
   EXPECT_FALSE(socket_inode(fd[0])) << "a pipe is no socket";
